The held bytes drift away from the blocks that are really live. When a reallocation fails, the old block still exists but is no longer counted. When a recorded block is freed by another module and its address is handed out again, both sizes are counted. Freed blocks also leave marks in the table that are never cleared, so freeing a block it does not hold gets slower as a run goes on. The benchmarks compare these totals, so they should follow the live blocks in these cases, and freed slots should become empty again. The allocation count must not change, and holding one block fewer in the fixed table is acceptable.

The table has one job, which is to say how many bytes the program holds right now. The benchmarks subtract an earlier `heldBytes` from a later one in unsigned 64-bit arithmetic. A record that is wrongly dropped or wrongly kept therefore goes straight into a reported figure, and a total that falls too low can even wrap around. I see two ways in which the records stop matching the live blocks, and one way in which the table wears out.

The first is in `__wrap_realloc`. It removes the old block from the table, calls `__real_realloc`, and tracks whatever comes back. If the request fails, the result is null and the old block is still valid, but its record is already gone. Take a block of 64 bytes as the only one held, and a request to grow it that the allocator refuses. Today the held bytes drop from 64 to 0 while the caller still owns 64 bytes, and the later free finds nothing to subtract.

The second is in `Add`. It takes the first slot along the probe sequence that is null or marked as removed, and it never asks whether a slot it passes already holds the same address. That matters when this program takes a block and another module frees it, because such a free does not come through these wrappers. The record stays behind, and the allocator is free to hand the same address out again.

Suppose the stale record says 100 bytes and the address returns for a 40-byte request. The present `Add` puts a second record in another slot, so the held bytes are 140 where 40 is right. When the program frees the block, `Remove` stops at whichever of the two records comes first in the probe sequence. If that is the 100-byte one, 40 bytes stay held for a block that no longer exists, and the other order leaves 100.

The wear comes from the removed marker. `Remove` stops early only at a null slot, but a slot that has once been used gets `Removed()` instead of null and never becomes null again. As addresses vary over a long run, the null slots run out. From then on, freeing a block the table does not hold walks all 131,072 slots with the mutex held. That is a normal event here, since the class comment itself expects blocks that another module took and this one frees.

These problems share a remedy. If a removal closes its gap instead of marking it, each probe sequence is an unbroken run that ends at an empty slot. One search can then answer both questions, namely where the address is recorded and, if it is not, where it should go. `Add` can replace a stale record in place, and `Remove` can give up at the first empty slot, however long the program has run.

I could keep the markers and make `Add` search past them for a duplicate before it reuses one. That would fix the double count, but it would make every `Add` pay for the worn table as well, which today only a miss in `Remove` does. Rebuilding the table now and then would clear the markers, but it needs either a second array or an awkward in-place pass, and it would cause a pause inside a benchmark. Closing the gap spreads the work evenly and needs no extra memory, which suits a table that must never allocate under its own mutex.

Closing the gap in `Vacate` needs care about which records may move. Walking on from the hole, a record may fill it only if its own probe sequence passes through the hole, meaning that its distance from `Home` to its present slot is at least the distance from the hole to that slot. For example, let slots 10 and 11 hold two blocks whose home is 10, and slot 12 a block whose home is 12. Removing the first moves the second into slot 10 and leaves the third alone, because its distance is 0 and the distance from the hole is 1. Slot 11 then becomes empty.

The distances have to work across the end of the array. `Steps` adds `Slots` before subtracting and then reduces the result, so a record in slot 0 whose home is slot 131,071 is 1 step away, not a huge unsigned number. `Home` starts from the same hash expression as before and includes the reduction to the table size, so every block still begins its probe sequence at the same slot.

The search loops no longer count their probes, so something must guarantee that they end. I keep one slot empty at all times. `used` tracks the occupied slots, and `Record` declines a new address once `Slots - 1` of them are taken. The table therefore holds at most 131,071 blocks, one fewer than today. A block that finds no room is still counted as an allocation but not as held bytes, just as now, and a record for an address already in the table can be replaced even when it is full.

For the failed reallocation, it is tempting to call the allocator first and touch the table only on success. That order is wrong with several threads: once the real call has released the old address, another thread can receive and record it, and our late `Remove` would then drop that thread's record. The old block has to leave the table first. I keep that order and let `Remove` return the recorded size, so that `Reallocate` can put the record back through `Restore`. The old block is still live in that case, so no other thread can have been given its address in the meantime.

The returned size is a `std::optional` because zero is a legitimate recorded size, while a block that was not in the table must not be added after a failure. `Restore` leaves `count` alone, since nothing new was allocated. A null result for a request of zero bytes is different: glibc frees the old block in that case, so the record must stay dropped, and the condition checks `bytes != 0`. A null old pointer still gives no record to restore. One narrow gap remains: if the table is full and another thread takes the slot between the two steps, the restored block goes unrecorded, like any other block that finds no room.

With the new lines, the 64-byte example holds 64 after the failed request and 0 after the free. The reused address holds 40 after the second allocation and 0 after its free. The time between the other module's free and the reuse still shows 100, because nothing tells the table about that free. I do not claim to fix that part, only that the stale record no longer outlives the return of its address.

A test should go through `GetAllocations`, since the table is internal. It should take a block, ask for an impossibly large reallocation, and check that both the held bytes and the count are unchanged, then free the block and expect the starting total. A second case should take many blocks, free them in a mixed order and expect the held bytes to return to the start, which exercises the moves in `Vacate`. The reused address is harder to force, because it depends on the allocator handing the same address back, so that case probably has to check the address before it checks the total.

@@ -4,13 +4,15 @@
  * the request to the real allocator and then records or drops the block in one fixed-size table,
  * keyed by address and guarded by a mutex. GetAllocations reads the running totals, which the
  * benchmarks compare before and after an action. A block the table does not hold is ignored when
- * freed, so it never lowers the held bytes.
+ * freed, so it never lowers the held bytes. An address has one record at most: if it comes back while
+ * an old record is left, because another module freed the block, the new block replaces that record.
  */
 #include "memory/tracked_allocator.h"
 
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 
 // The linker's --wrap option sends the program's references to an allocator here, those of the
 // library among them, and gives the allocator itself the name that begins with __real.
@@ -25,37 +27,34 @@
 namespace ZV::Bench {
 namespace {
 
-/// Blocks by address, in slots of their own: a block that another module took and this one frees
-/// must not be subtracted.
+/// Blocks by address, each address in one slot at most: a block that another module took and this
+/// one frees must not be subtracted, and an address that comes back must not be held twice.
 class BlockTable {
   public:
-    // A null result is not recorded. The first empty or removed slot along the probe sequence
-    // takes the block, and the sequence wraps, so a hash of Slots - 1 probes slot 0 next.
+    // Counts an allocation and records its block. A null result is neither counted nor recorded.
     void Add(void* memory, std::size_t bytes) {
         if (memory == nullptr) return;
         const std::lock_guard hold(leafMutex);
         ++count;
-        for (std::size_t probe = 0; probe < Slots; ++probe) {
-            Slot& slot = slots[(Hash(memory) + probe) % Slots];
-            if (slot.memory != nullptr && slot.memory != Removed()) continue;
-            slot = {memory, bytes};
-            held += bytes;
-            return;
-        }
-    }
-    // The search stops at a never-used slot, because Add would have placed the block there or
-    // earlier. Removed slots are passed over, which is why they hold a marker instead of null.
-    void Remove(void* memory) {
-        if (memory == nullptr) return;
-        const std::lock_guard hold(leafMutex);
-        for (std::size_t probe = 0; probe < Slots; ++probe) {
-            Slot& slot = slots[(Hash(memory) + probe) % Slots];
-            if (slot.memory == nullptr) return;
-            if (slot.memory != memory) continue;
-            held -= slot.bytes;
-            slot = {Removed(), 0};
-            return;
-        }
+        Record(memory, bytes);
+    }
+    // Records a block again that Remove dropped but that is still live. It is no new allocation,
+    // so the count stays.
+    void Restore(void* memory, std::size_t bytes) {
+        const std::lock_guard hold(leafMutex);
+        Record(memory, bytes);
+    }
+    // Drops the block and returns its recorded bytes, or nothing if the table does not hold it.
+    std::optional<std::size_t> Remove(void* memory) {
+        if (memory == nullptr) return std::nullopt;
+        const std::lock_guard hold(leafMutex);
+        const std::size_t place = Find(memory);
+        if (slots[place].memory == nullptr) return std::nullopt;
+        const std::size_t bytes = slots[place].bytes;
+        Vacate(place);
+        held -= bytes;
+        --used;
+        return bytes;
     }
     Allocations Get() {
         const std::lock_guard hold(leafMutex);
@@ -64,22 +63,59 @@
 
   private:
     // 131,072 slots. With 8-byte pointers each slot is 16 bytes, 2 MiB in all, and the table is
-    // fixed so that recording a block never allocates while the mutex is held.
+    // fixed so that recording a block never allocates while the mutex is held. One slot always
+    // stays empty, so that every search ends.
     static constexpr std::size_t Slots = std::size_t{1} << 17;
     struct Slot {
         void* memory;
         std::size_t bytes;
     };
-    static std::size_t Hash(const void* memory) {
-        return (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 0x9E3779B97F4A7C15ULL >> 40;
-    }
-    // The table is a static object, so its own address is never a block that malloc returns, and
-    // it can therefore mark a freed slot.
-    void* Removed() { return this; }
+    // The slot where the probe sequence of a block begins.
+    static std::size_t Home(const void* memory) {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        return ((address >> 4) * 0x9E3779B97F4A7C15ULL >> 40) % Slots;
+    }
+    // The sequence wraps, so slot 0 follows slot Slots - 1.
+    static std::size_t Next(std::size_t place) { return (place + 1) % Slots; }
+    static std::size_t Steps(std::size_t from, std::size_t to) {
+        return (to + Slots - from) % Slots;
+    }
+
+    // The slot that holds the block or, if there is none, the empty slot that ends its sequence.
+    std::size_t Find(const void* memory) const {
+        std::size_t place = Home(memory);
+        while (slots[place].memory != nullptr && slots[place].memory != memory) {
+            place = Next(place);
+        }
+        return place;
+    }
+    // Replaces what is left of an earlier block at the same address. A new address is not recorded
+    // once only the last empty slot remains.
+    void Record(void* memory, std::size_t bytes) {
+        Slot& slot = slots[Find(memory)];
+        if (slot.memory == nullptr) {
+            if (used == Slots - 1) return;
+            ++used;
+        }
+        held -= slot.bytes;
+        held += bytes;
+        slot = {memory, bytes};
+    }
+    // Empties a slot and closes the gap, so that no sequence is cut short: a later block moves into
+    // the hole if its own sequence passes through it.
+    void Vacate(std::size_t hole) {
+        for (std::size_t place = Next(hole); slots[place].memory != nullptr; place = Next(place)) {
+            if (Steps(Home(slots[place].memory), place) < Steps(hole, place)) continue;
+            slots[hole] = slots[place];
+            hole = place;
+        }
+        slots[hole] = {nullptr, 0};
+    }
 
     std::mutex leafMutex;
     std::uint64_t held = 0;
     std::uint64_t count = 0;
+    std::size_t used = 0;
     Slot slots[Slots] = {};
 };
 
@@ -110,6 +146,17 @@
     __real_free(memory);
 }
 
+void* Reallocate(void* memory, std::size_t bytes) {
+    // The old block leaves the table first, before another thread can be given its address. Remove
+    // skips a null old pointer, so in that case this acts as malloc.
+    const std::optional<std::size_t> old = GetTable().Remove(memory);
+    void* const result = __real_realloc(memory, bytes);
+    // A failed request leaves the old block live, but a request for zero bytes may free it and
+    // return null as well.
+    if (result == nullptr && bytes != 0 && old) GetTable().Restore(memory, *old);
+    return Track(result, bytes);
+}
+
 }  // namespace
 
 Allocations GetAllocations() {
@@ -129,10 +176,7 @@
 }
 
 void* __wrap_realloc(void* memory, std::size_t bytes) {
-    // The old block leaves the table first and the result is recorded anew; Remove skips a null
-    // old pointer, so in that case this acts as malloc.
-    ZV::Bench::GetTable().Remove(memory);
-    return ZV::Bench::Track(__real_realloc(memory, bytes), bytes);
+    return ZV::Bench::Reallocate(memory, bytes);
 }
 
 void __wrap_free(void* memory) {
